The viewer widget's tests cover its context, its picture and its repaints, but not the mouse. The viewer also passes presses, moves, releases, double clicks, wheel turns, enter and leave to handlers that the window installs, and a break there would go unnoticed although the user works the 3D view through it. Please cover this: each of these events reaches its handler, positions and buttons arrive intact, a press handler can pick the object under the mouse, several wheel steps that zoom cause one repaint, and the viewer knows whether the mouse is inside.

The tests at hand look at the viewer from two sides. One grabs the picture and picks at fixed pixels, and the other changes the scene and counts frames. Both act on the scene, the buffer or the widget directly, and neither sends the widget an event. The opening comment of the file says the same: it names the context, the picture and the repaints.

The class has a second job. TGLSceneViewer exposes OnMouseDown, OnMouseMove, OnMouseUp, OnDblClick, OnMouseWheel, OnMouseEnter and OnMouseLeave, and it reports MouseInside. If two of those overrides were swapped, or one stopped calling its handler, the existing assertions would still hold. That is the gap I want to close, and the program itself does not have to change for it.

I first have to decide how to produce the events. QTest has mouse functions, and the file already includes QTest, but I prefer to build each event and pass it to QCoreApplication::sendEvent. The delivery is synchronous, so no real pointer event from the X server can slip in between a send and its check. I also control the type, the button and the held buttons exactly, which matters most for the double click, where a helper may send additional presses and releases.

The move event needs care. QApplication does not deliver a move without a held button to a widget that has no mouse tracking, and I have not checked whether the viewer turns tracking on. A move with the right button held is delivered in either case, and it is the case that matters for dragging. I therefore test a drag: a press at (40, 50), a move to (60, 70) and a release at the same point. I use the right button, because a mistake that always reports the left one would then show up.

To observe the calls, the fixture installs handlers that append a short name to a list and keep the last position, button and held buttons. They go in at the end of SetUp, after the wait for exposure. Enter events that the X server sends while the window appears are therefore not in the list when a test body starts. For the drag the list must be exactly down, move, up. Today no handler is installed, so the same three events would leave no trace that a test could check.

The double click gets a looser expectation on purpose. The default double click handling of QWidget calls mousePressEvent, so a viewer that forwards to its base class would also call OnMouseDown. Nothing I know of the class rules that out, and it would not be wrong. I therefore count only the calls of OnDblClick, which must be one, and check the position, which is the same in both variants.

Picking from a press handler deserves its own case, because it joins the two halves of the class. The existing test already establishes that GetPickedObject gives the sphere at (128, 128) and null at (5, 5). The new case replaces OnMouseDown with a handler that picks at the position of the event. Presses at those two points must yield the sphere and then null. I grab the picture first and require its width to be 256, since only then does a widget position equal a picture pixel.

For the wheel I want the repaint rule tested from within a handler. The handler multiplies the scene scale by 1.5 for each event, and three events of 120 take it from the default 1 through 1.5 and 2.25 to 3.375. Setters of the scene never render, so the frame count directly after the three sends must still equal the earlier value. After Settle it must be exactly one higher. A viewer that painted inside each change would already fail the first of these two checks.

The zoom should also be visible in the picture. The existing comment states that the pixel 60 to the right of the centre lies outside a sphere of radius 1, so that pixel starts white, with green at 253 or more. At scale 3.375 the sphere covers it, and its green must be at most 2. I check green because white and red both have full red, so the red channel could not tell the background from the sphere. The first grab comes before the frame count is read, because a grab may itself render a frame.

Enter and leave have a trap of their own. The window may open under the real pointer, in which case MouseInside is already true when the test begins, so I do not assert an initial state. The test sends a leave first and expects false, and then it clears the list. After that an enter must give true and a second leave must give false, and the list must read enter, leave. I do not check what MouseInside returns inside the handlers, because the interface promises no order between the flag and the call.

The lifetime of the handlers is safe. They capture the fixture, or locals of a test body, and TearDown destroys the viewer while the fixture still exists. The lambdas that capture locals stay installed after their test body ends, but TearDown runs no event loop before it resets the viewer. I expect that no mouse event reaches them in that short time.

The existing tests keep all their assertions, and installing recording handlers does not alter the scene they measure. I need the Qt headers for the three event classes, along with the standard headers for counting, strings and vectors. The zoomed picture is saved next to the others for a person to look at. The opening comment has to mention the mouse as well, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,18 @@
-// The viewer widget on a real X server (xvfb): its context, its picture and its repaints.
+// The viewer widget on a real X server (xvfb): its context, its picture, its repaints and the
+// mouse events it hands to its handlers.
 // The pictures are saved beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scene/GLObjects.h"
 #include "scene/viewer/GLSceneViewer.h"
@@ -49,11 +56,34 @@
     viewer->show();
     // Waiting for exposure means the widget has its OpenGL context before any test touches it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    RecordMouse();
   }
   void TearDown() override {
     // The viewer, which points at the scene's camera, goes before the scene.
     viewer.reset();
     scene.reset();
+  }
+  // Every mouse handler but the wheel's notes its name; those with an event keep its data too.
+  void RecordMouse() {
+    const auto note = [this](const char* name) {
+      return [this, name](QMouseEvent* e) {
+        calls.push_back(name);
+        lastPos = e->position().toPoint();
+        lastButton = e->button();
+        lastButtons = e->buttons();
+      };
+    };
+    viewer->OnMouseDown = note("down");
+    viewer->OnMouseMove = note("move");
+    viewer->OnMouseUp = note("up");
+    viewer->OnDblClick = note("dblclick");
+    viewer->OnMouseEnter = [this] { calls.push_back("enter"); };
+    viewer->OnMouseLeave = [this] { calls.push_back("leave"); };
+  }
+  // Delivered at once, so no event of the real pointer can come in between.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, viewer->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewer.get(), &e);
   }
   // Lets the posted paints through.
   void Settle() {
@@ -64,6 +94,11 @@
   TGLCamera* camera = nullptr;
   TGLSphere* sphere = nullptr;
   std::unique_ptr<TGLSceneViewer> viewer;
+  // What the handlers of RecordMouse saw.
+  std::vector<std::string> calls;
+  QPoint lastPos;
+  Qt::MouseButton lastButton = Qt::NoButton;
+  Qt::MouseButtons lastButtons;
 };
 
 // The centre pixel must be pure red and the corner white; picking hits the sphere at the centre
@@ -85,6 +120,21 @@
   EXPECT_GT(viewer->FieldOfView(), 0);
 }
 
+TEST_F(SceneViewer, AMouseDownHandlerPicksTheObjectUnderTheMouse) {
+  // At this width a widget position is also a picture pixel.
+  ASSERT_EQ(viewer->grabFramebuffer().width(), 256);
+  std::vector<TGLBaseSceneObject*> picked;
+  viewer->OnMouseDown = [&](QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    picked.push_back(viewer->Buffer().GetPickedObject(at.x(), at.y()));
+  };
+  for (const QPoint& at : {QPoint(128, 128), QPoint(5, 5)}) {
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  EXPECT_EQ(picked, (std::vector<TGLBaseSceneObject*>{sphere, nullptr}));
+}
+
 TEST_F(SceneViewer, AChangeSchedulesOneRepaint) {
   Settle();
   const int before = viewer->Buffer().FrameCount();
@@ -103,5 +153,60 @@
   EXPECT_GE(grab.pixelColor(128 + 60, 128).blue(), 253) << "the larger blue sphere";
 }
 
+TEST_F(SceneViewer, WheelStepsThatZoomLeadToOneRepaint) {
+  viewer->OnMouseWheel = [&](QWheelEvent* e) {
+    EXPECT_EQ(e->angleDelta().y(), 120);
+    camera->SetSceneScale(camera->SceneScale() * 1.5f);
+  };
+  EXPECT_GE(viewer->grabFramebuffer().pixelColor(128 + 60, 128).green(), 253) << "still white";
+  Settle();
+  const int before = viewer->Buffer().FrameCount();
+  const QPoint at(128, 128);
+  for (int i = 0; i < 3; ++i) {
+    QWheelEvent e(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer.get(), &e);
+  }
+  EXPECT_FLOAT_EQ(camera->SceneScale(), 3.375f);
+  EXPECT_EQ(viewer->Buffer().FrameCount(), before) << "a handler's change does not render at once";
+  Settle();
+  EXPECT_EQ(viewer->Buffer().FrameCount(), before + 1);
+  const QImage grab = viewer->grabFramebuffer();
+  grab.save(QString(QUORIX_TEST_OUTPUT_DIR) + "/scene_viewer_zoomed.png");
+  EXPECT_LE(grab.pixelColor(128 + 60, 128).green(), 2) << "the zoomed red sphere";
+}
+
+TEST_F(SceneViewer, ADragAndADoubleClickReachTheirHandlers) {
+  SendMouse(QEvent::MouseButtonPress, {40, 50}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(lastPos, QPoint(40, 50));
+  EXPECT_EQ(lastButton, Qt::RightButton);
+  SendMouse(QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(lastPos, QPoint(60, 70));
+  EXPECT_TRUE(lastButtons.testFlag(Qt::RightButton));
+  SendMouse(QEvent::MouseButtonRelease, {60, 70}, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(lastButton, Qt::RightButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "move", "up"}));
+  // Qt's default double click is also a press, so only the calls of OnDblClick are counted.
+  SendMouse(QEvent::MouseButtonDblClick, {80, 90}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "dblclick"), 1);
+  EXPECT_EQ(lastPos, QPoint(80, 90));
+}
+
+TEST_F(SceneViewer, MouseInsideFollowsEnterAndLeave) {
+  // The real pointer may already be over the window; a first leave gives a known start.
+  QEvent firstLeave(QEvent::Leave);
+  QCoreApplication::sendEvent(viewer.get(), &firstLeave);
+  EXPECT_FALSE(viewer->MouseInside());
+  calls.clear();
+  const QPoint at(128, 128);
+  QEnterEvent enter(at, at, viewer->mapToGlobal(at));
+  QCoreApplication::sendEvent(viewer.get(), &enter);
+  EXPECT_TRUE(viewer->MouseInside());
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(viewer.get(), &leave);
+  EXPECT_FALSE(viewer->MouseInside());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "leave"}));
+}
+
 }  // namespace
 }  // namespace qx
